CmdWorkSheet without a current working set, and CmdRefWorkSheet when the building cannot be set up, show no sheet yet do not mark the command as failed. Both should end as failed commands with a reason on the command line, so users and scripts can tell that nothing opened.

CmdWorkSheet calls ShowWorkSheet and discards its result. ShowWorkSheet probably returns false for several reasons: the user cancels, the construction library is not in place, or there is no current working set. In the last case nobody has seen a sheet, and CmdWorkSheet adds neither a message nor a failure mark. CmdRefWorkSheet has the same weakness at its start: when InitBuilding returns false, it simply returns. Whether InitBuilding reports or marks the failure itself still has to be checked, but the command should not depend on that.

For CmdWorkSheet I cannot treat every false as a failure, because cancelling the sheet is a normal ending. I therefore ask GetCurWorkSet after a false result and fail the command only when it gives null. Testing for the working set before calling ShowWorkSheet would read more directly, but it would skip whatever ShowWorkSheet does first, probably the library check. Putting the failure inside ShowWorkSheet would also affect its other callers, so the decision belongs in the command.

For CmdRefWorkSheet, the reason for a failed set-up may already be on the command line, for example a wrong floor table. An AdsOutWatch around InitBuilding lets me print a general message only when nothing was said. I give it its own block so that it ends before the rest of the command and has no part in judging later output. EdSetCommandFailed is called in either case.

With a null working set, CmdWorkSheet today ends without a word of its own; afterwards it prints that there is no current project setting and marks the failure. With a working set present and the sheet cancelled, it still ends quietly. If InitBuilding returns false silently, CmdRefWorkSheet now prints that the building model cannot be made; if InitBuilding has already printed something, only the failure mark is added. Tests should pin down these four cases, plus a successful InitBuilding, which must go on to the trade-off item as before.

@@ -47,7 +47,13 @@
   return ok;
 }
 
-void CmdWorkSheet() { ShowWorkSheet(acedGetAcadFrame(), nullptr); }
+void CmdWorkSheet() {
+  if (!ShowWorkSheet(acedGetAcadFrame(), nullptr) && !GetCurWorkSet()) {
+    // Not a cancelled sheet: without a current working set none was opened.
+    adsout << "\n没有当前工程设置，无工程构造可显示。";
+    EdSetCommandFailed();
+  }
+}
 
 void ShowRefWorkSheet(SEBuilding& reference) {
   TWorkSet* ws = reference.GetWorkSet();
@@ -62,8 +68,16 @@
 void CmdRefWorkSheet() {
   SEBuilding building;
   TWorkSet ws;
-  if (!InitBuilding(building, ws, false))
-    return;
+  {
+    // The set-up may have told its own reason; a general one only when it has not.
+    const AdsOutWatch watch;
+    if (!InitBuilding(building, ws, false)) {
+      if (!watch.Said())
+        adsout << "\n无法由当前图形建立建筑模型!";
+      EdSetCommandFailed();
+      return;
+    }
+  }
   CReportRule rule;
   CRTradeOffItem* item = nullptr;
   if (!GetTradeOffItem(rule, item) || !item) {
